The INFO file tests try only one kind of link, an INFO file linked to another package's INFO. Also cover a package directory that is itself a link, an INFO linked to another file in its own package, and an INFO link whose target is missing. A weaker path check could otherwise pass unnoticed.

The fixture creates one linked package, `Linked`, whose `INFO` points at `/var/packages/LogCenter/INFO`, and one row expects it to be refused with the "info_path & realpath differ" message. The rule that `ReadPackageInfoKey` promises is wider: the resolved path must equal the built one. An implementation that only ran `lstat` on `INFO` itself, or only checked that the target stays inside the package's directory, would still satisfy the `Linked` row while breaking that rule.

Three more link layouts close this gap. For `LinkedDir`, the directory is a link to `/var/packages/LogCenter`, so its `INFO` is a regular file and only a comparison of the whole path notices the link. For `LinkedInside`, `INFO` points at `INFO.real` beside it, so the target never leaves the package. For `Dangling`, the target does not exist, so there is no resolved path to compare, and I expect the same silent failure as for the package `Nothing`.

I put the links in `SetUp` next to the existing one and add rows to the existing table, because the layouts are fixed and need the same checks as `Linked`. A separate test would only repeat the loop. `LinkedInside` and `Dangling` use the relative target `INFO.real`, which resolves against the directory that holds the link. The links live under `/var/packages`, which the device reset empties before each test, so `TearDown` needs nothing new.

With the present rows, the id `Linked` gives -1, leaves "abc" in place and logs both paths, and no row uses a linked directory. With the new rows, `LinkedDir` must give -1, keep "abc" and log `/var/packages/LinkedDir/INFO` followed by `/var/packages/LogCenter/INFO`. If the link were followed, the value would come from LogCenter's file. `LinkedInside` holds a readable `log_collector` of "x", so a wrong read would show up as "x" instead of "abc". `Dangling` must give -1 with an empty log.

@@ -28,6 +28,15 @@
     // A package whose INFO is a link to another package's INFO.
     veldtest::MakeDirs("/var/packages/Linked");
     ASSERT_EQ(symlink("/var/packages/LogCenter/INFO", "/var/packages/Linked/INFO"), 0);
+    // A package directory that is itself a link; the INFO file reached through it is a regular one.
+    ASSERT_EQ(symlink("/var/packages/LogCenter", "/var/packages/LinkedDir"), 0);
+    // A package whose INFO is a link to another file in its own directory.
+    veldtest::WriteFile("/var/packages/LinkedInside/INFO.real", "log_collector=\"x\"\n");
+    ASSERT_EQ(symlink("INFO.real", "/var/packages/LinkedInside/INFO"), 0);
+    // A package whose INFO is a link to a file that does not exist, which has no resolved path
+    // and so counts as a missing file.
+    veldtest::MakeDirs("/var/packages/Dangling");
+    ASSERT_EQ(symlink("INFO.real", "/var/packages/Dangling/INFO"), 0);
   }
   void TearDown() override {
     veldtest::RemoveAll(kOutsideDir);
@@ -55,6 +64,12 @@
       {"no such package", "Nothing", false, -1, "abc", ""},
       {"INFO is a link", "Linked", false, -1, "abc",
        "info_path & realpath differ, /var/packages/Linked/INFO /var/packages/LogCenter/INFO"},
+      {"package directory is a link", "LinkedDir", false, -1, "abc",
+       "info_path & realpath differ, /var/packages/LinkedDir/INFO /var/packages/LogCenter/INFO"},
+      {"INFO is a link inside the package", "LinkedInside", false, -1, "abc",
+       "info_path & realpath differ, /var/packages/LinkedInside/INFO "
+       "/var/packages/LinkedInside/INFO.real"},
+      {"INFO is a dangling link", "Dangling", false, -1, "abc", ""},
       {"extra slash", "LogCenter/", false, -1, "abc",
        "info_path & realpath differ, /var/packages/LogCenter//INFO /var/packages/LogCenter/INFO"},
       {"dot dot, nothing there", "../../veldtest-outside", false, -1, "abc", ""},
